When the stand-in started as `setup` or `qvuninst` cannot do its work, it still goes on to the log as if it had. A registry write that is refused, a `C:\GAME` that cannot be created or a path that does not map to the host is passed over silently. Tests take a log line to mean that the work is done, so they then fail somewhere unrelated. A start whose work fails should say why on stderr, append no log line and exit with 1. Running setup over an existing installation, or uninstalling entries that are already gone, must still succeed.

The log is how a test learns that the stand-in has finished, and the comment above the `AUTORUN_TEST_LOG` block states the contract: a line in the log means the work is done. The code before that comment does not keep it. `set` and `remove_value` return `void` and drop every error they get, and the setup branch ignores the result of `os::dir_create` and skips a copy whenever `from` or `to` is empty. Whichever of these went wrong, control still reaches the log.

A refused registry write shows the effect. The registry layer refuses changes with `Error::sharing_violation` while a Wine server runs for the prefix. Today `set(APP_PATH, "Path", "C:\\GAME")` then writes nothing and returns, the two other `set` calls do the same, and the log gets its `setup cwd=... args=...` line. A test waiting for that line goes on and finds no App Paths entry, which looks like a fault in the menu. With the new code the first `set` prints the key path and the text of the refusal on stderr and returns false, so `main` returns 1 before the log is opened.

Unmapped paths behave the same way. If `os::path_to_host("C:\\windows\\qvuninst.exe")` gives `nullopt`, for instance because the parent directory is missing, the condition `from && to` is false and the loop ends without that copy. The registry is then written with an `UninstallString` that points at a file which does not exist. In the new code the empty `to` is reported under the name of the copy, and setup stops before it registers anything.

I want the failure to show up as a missing line, not as a new kind of line. The header comment fixes the line format, and tests probably compare or search those lines, so a "failed" marker could confuse them. Leaving the line out is what the existing contract already implies. The reason goes to stderr through a small helper, `complain`, which is passed `os::last_error_text()` when an os call fails, since the os layer records one line of text for every failing operation.

Not every error is a failure here. `os::dir_create` returns -1 with `Error::already_exists` when `C:\GAME` is there already, which is the normal case for a second setup in the same prefix. Only other errors stop the branch. If the name belongs to a plain file instead of a directory, the check lets it through, but mapping or copying the files below it should then fail and be reported.

Removal has a similar case. A missing key gives `Error::file_not_found` from `reg_open_key`, and a missing value should give the same from `reg_delete_value`, as `RegDeleteValue` does. Today both pass quietly, and that is right, because the entry is gone in the end. So `remove_value` treats `file_not_found` as success and reports anything else. For an uninstall without a previous setup, both calls still return true and the log line is still written. I also keep trying both removals even when the first one fails, as the present code does, and look at the two results afterwards.

The copy itself is different, because `std::filesystem::copy_file` without an error code throws. Nothing around the call catches the exception, so a failed copy probably ends in `std::terminate` and an abort rather than an orderly exit. Passing a `std::error_code` brings this case in line with the others: a message that names the target, then exit code 1. This needs `<system_error>`. The `overwrite_existing` option stays, so copying over an earlier installation works as before.

I check `from` on its own before the loop, not together with `to`. The last error text is empty after a success, so if `from` failed and a later `path_to_host(copy)` succeeded, a combined check could print an empty reason. Checking right after the call that can fail keeps the text accurate. `complain` therefore always runs directly after the failing operation.

A prefix that cannot be started already makes the program return 1, but without a word. The header of `os/machine.h` says that `machine_start` leaves its reason in `last_error_text()`, so one more `complain` call makes this exit as clear as the others. The header comment of the stand-in also has to change: it promises a line for every start, which is not true for a failed one. It now describes the stderr message, the missing line and the exit code.

A test should pin down three things. Setup run twice in one prefix should append two lines and exit with 0 both times. `qvuninst` in a fresh prefix should append its line and exit with 0. Setup in a prefix whose `drive_c/windows` directory is missing should exit with 1, name `C:\windows\qvuninst.exe` on stderr and leave the log without a line. For starts that succeed, the copies, the registry values and the order of the steps stay as they are.

@@ -6,13 +6,17 @@
 //              Uninstall entries of game.exe under the title "Duskfen Test"
 //   qvuninst   removes both entries again
 //   anything   nothing more
-// Every start appends one line to the file named by AUTORUN_TEST_LOG (a host
-// path): "<name> cwd=<current directory> args=<arguments joined by blanks>".
+// Every start that does its work appends one line to the file named by
+// AUTORUN_TEST_LOG (a host path):
+// "<name> cwd=<current directory> args=<arguments joined by blanks>".
+// A start whose work fails says why on stderr, appends nothing and exits
+// with 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/file.h"
 #include "os/machine.h"
@@ -36,46 +40,83 @@
   return name;
 }
 
-void set(const char* key_path, const char* name, const std::string& value) {
+// Tells on stderr what could not be done, and why.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "standin: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// False, after a complaint, when the value could not be written.
+bool set(const char* key_path, const char* name, const std::string& value) {
   os::RegKey key;
   bool created = false;
-  if (os::reg_create_key(os::reg_root(os::Hive::local_machine), key_path, key, created) == os::Error::none) {
-    os::reg_set_string(key, name, value);
+  if (os::reg_create_key(os::reg_root(os::Hive::local_machine), key_path, key, created) != os::Error::none ||
+      os::reg_set_string(key, name, value) != os::Error::none) {
+    complain(key_path, os::last_error_text());
+    return false;
   }
+  return true;
 }
 
-void remove_value(const char* key_path, const char* name) {
+// False, after a complaint, when the value is still there. One that was
+// missing already counts as removed.
+bool remove_value(const char* key_path, const char* name) {
   os::RegKey key;
-  if (os::reg_open_key(os::reg_root(os::Hive::local_machine), key_path, key) == os::Error::none) {
-    os::reg_delete_value(key, name);
+  os::Error error = os::reg_open_key(os::reg_root(os::Hive::local_machine), key_path, key);
+  if (error == os::Error::none) {
+    error = os::reg_delete_value(key, name);
   }
+  if (error != os::Error::none && error != os::Error::file_not_found) {
+    complain(key_path, os::last_error_text());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (os::machine_start() != 0) {
+    complain("machine_start", os::last_error_text());
     return 1;
   }
   const std::string name = own_name(argv[0]);
   if (name == "setup") {
     const std::string self = os::program_path();
-    os::dir_create("C:\\GAME");
+    // The directory of an earlier installation is used again.
+    if (os::dir_create("C:\\GAME") != 0 && os::last_error() != os::Error::already_exists) {
+      complain("C:\\GAME", os::last_error_text());
+      return 1;
+    }
     // Copied on the host, keeping the execute permission.
     const auto from = os::path_to_host(self);
+    if (!from) {
+      complain(self, os::last_error_text());
+      return 1;
+    }
     for (const char* copy :
          {"C:\\GAME\\game.exe", "C:\\GAME\\ereg.exe", "C:\\GAME\\game2.exe", "C:\\windows\\qvuninst.exe"}) {
       const auto to = os::path_to_host(copy);
-      if (from && to) {
-        std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing);
+      if (!to) {
+        complain(copy, os::last_error_text());
+        return 1;
+      }
+      std::error_code error;
+      std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        complain(copy, error.message());
+        return 1;
       }
     }
-    set(APP_PATH, "", "C:\\GAME\\game.exe");
-    set(APP_PATH, "Path", "C:\\GAME");
-    set(UNINSTALL, "UninstallString", "C:\\windows\\qvuninst.exe -fC:\\GAME\\uninst.log");
+    if (!set(APP_PATH, "", "C:\\GAME\\game.exe") || !set(APP_PATH, "Path", "C:\\GAME") ||
+        !set(UNINSTALL, "UninstallString", "C:\\windows\\qvuninst.exe -fC:\\GAME\\uninst.log")) {
+      return 1;
+    }
   } else if (name == "qvuninst") {
-    remove_value(APP_PATH, "Path");
-    remove_value(UNINSTALL, "UninstallString");
+    // Both are tried, even when the first one fails.
+    const bool path_removed = remove_value(APP_PATH, "Path");
+    if (!remove_value(UNINSTALL, "UninstallString") || !path_removed) {
+      return 1;
+    }
   }
   // Written last: a line in the log means the work is done.
   if (const char* log = std::getenv("AUTORUN_TEST_LOG")) {
